html_to_text flattens preformatted text. Inside a `<pre>` element every run of blanks and line breaks becomes a single space, so a plain-text table, a log or a code sample in a mail body turns into one unreadable line. Inside `<pre>`, please keep line breaks (CR LF counting as one), empty lines, indentation and inner spacing, and let each `<br>` there break the line. The element should start and end on a line of its own, and the break directly after `<pre>` should not count. Blanks at line ends are still dropped, and text outside `<pre>` converts as it does today.

html_to_text treats every blank in the same way. A space, a tab, a CR or an LF sets space_pending and moves on, and the next visible character or character reference writes at most one space before itself. That is correct for flowing HTML, where a browser collapses blanks too. It is wrong inside a `<pre>` element, where the blanks and the line breaks are the content.

The tag branch has no idea of `<pre>` either. The name is not among those that call newline(), so the tag is dropped without a trace: `a<pre>b</pre>c` gives `abc`. Two things are therefore missing. The element has to break the line at both ends, and the loop has to know, while it reads characters, that it is inside one.

An example shows the loss. Take `<p>Totals</p><pre>`, then an LF, the line `  a   1`, an empty line, the line `  bb  2`, an LF, and `</pre>done`. Under the present lines the result is `Totals` on one line and `a 1 bb 2 done` on the next. With the new lines it is `Totals`, then `  a   1`, an empty line, `  bb  2`, and `done` on its own line. The columns and the gap between the rows survive.

The result is more than a display text. The body text in records is made with html_to_text when a message has an HTML body, and the msg property writer falls back to it when the plain text is empty. So the flattened form can end up in what is written out, and a reader of that output has no way to get the layout back. That is why I want the conversion itself to be right.

The central change is to the pending state. A bool can only say that some blank was seen, which is enough when the answer is always one space. I replace it with a string, blanks, that holds what is to be written: a single space outside `<pre>`, and the actual spaces and tabs inside it. Deferral stays, and it is worth keeping, because blanks that are never followed by anything visible on their line are simply cleared. Copying them straight to out would mean removing them again at every line end.

I considered copying the whole content of the element in one step, by searching for its closing tag as the script and style branch does. That does not work, because a `<pre>` can hold links, bold text, spans and character references, and all of those still need the ordinary handling. A flag, in_pre, lets the one loop continue to do that work and changes only the treatment of blanks and breaks. Blanks noted before an inline tag stay pending across it, so the spacing around a `<b>` is kept as well.

Line breaks need their own rule. newline() deliberately writes nothing when out already ends in an LF, so that adjacent block tags make one break. Inside `<pre>` that would swallow empty lines, so a second lambda, pre_break, writes an LF for each break. The same applies to `<br>` inside the element: `a<br><br>b` there should show an empty line, so it goes to pre_break too. Outside `<pre>`, `<br>` keeps calling newline() and still collapses.

Mail bodies commonly use CR LF, and counting each half would double-space every block. A small helper returns the length of the break at an index: 2 for CR LF, 1 for a lone CR or LF, and 0 otherwise, including at the end of the input. The loop uses it to step over a break as a whole. The tag branch uses it to skip the break directly after `<pre>`, which HTML parsers also ignore. Only that first break goes, so an author who leaves another empty line after it still gets it, provided that some text comes before the element.

The start of the whole text needs care. At the end, find_first_not_of strips LFs and spaces from the front, which would remove the indent of the first line when the body opens with a `<pre>`. In a table the heading would then shift against its columns. I cannot simply stop stripping spaces, because a named no-break space is written as a plain space, and a leading `&nbsp;` outside the element must still vanish as it does today.

So write_blanks records, whenever out is still empty, whether the first output comes from inside a `<pre>`, and the final strip leaves spaces alone in that case. For this to hold, out must really be empty until something is written, yet the present newline() pushes an LF into an empty out. I make both kinds of break write nothing while out is empty. Results outside `<pre>` do not change, because a leading LF is stripped at the end anyway. If a leading no-break space is removed by a later break, out is empty again and the decision is taken afresh.

A second example covers this and the CR LF case together: a body of `<pre>`, two spaces, `x`, CR LF, a tab, `y` and `</pre>`. Today it gives `x y`. With the new lines it gives two spaces and `x` on the first line, then a tab and `y` on the second. The closing tag adds an LF that the final trim removes, so the text does not end in a break.

Trailing blanks have one subtle case. Pending ones are cleared at a break, but a tab followed by `&nbsp;` is written out before the no-break space, and removing spaces alone would then leave the tab at the line end. Inside `<pre>` the trimming therefore takes tabs too. I limit this to in_pre, because a tab from a numeric reference in ordinary text stays where it is today. The closing tag calls newline() before in_pre changes, so the last line of the element is trimmed by the same rule.

A `<pre>` that is never closed keeps its rule until the end of the input, and the final trim looks at in_pre for that reason. Nested elements are not counted: the first `</pre>` ends the preformatted text, which is enough for something authors hardly ever write. A table cell tag inside the element adds a space only when no blank is pending, so it cannot replace wider spacing that has already been noted. The work stays linear, since each blank is stored once and written or dropped once.

Tests should pin down both examples above, `a<pre>b</pre>c` giving three lines, an empty line made by two LFs and by two `<br>` tags, and a `<pre>` of only blanks giving an empty string. They should also check that `&nbsp;` before ordinary text is still stripped, and that adjacent block tags still give one break. make_preview collapses blanks and breaks itself, so a preview remains one line; it gains a space only where `<pre>` used to join two words.

@@ -2,7 +2,8 @@
  * HTML helpers for item bodies: escaping for output, conversion of a body to plain text, and a
  * short preview. Escaping finds each special byte with escape_at and copies the plain runs between
  * them whole. html_to_text walks tags, character references and blanks in one pass, deferring
- * spaces so that no line ends with one.
+ * blanks so that no line ends with one. Blanks collapse to one space, except inside a <pre>, whose
+ * spacing and line breaks are kept.
  */
 #include "text/html.hpp"
 
@@ -128,6 +129,14 @@
     out += ";";
 }
 
+// The length of the line break at `at`: 2 for CR LF, which is a single break, 1 for a lone CR or
+// LF, and 0 when anything else, or the end of the text, is there.
+std::size_t line_break_length(std::string_view html, std::size_t at) {
+    if (at >= html.size()) return 0;
+    if (html[at] == '\r') return at + 1 < html.size() && html[at + 1] == '\n' ? 2 : 1;
+    return html[at] == '\n' ? 1 : 0;
+}
+
 // Where the closing tag `</name` begins at or after `from`, letters compared without case; npos
 // when there is none. The search never copies the rest of the document, so a page of many short
 // styles stays linear.
@@ -145,11 +154,30 @@
     std::string out;
     out.reserve(html.size() / 2);
     std::size_t i = 0;
-    bool space_pending = false;
+    std::string blanks;        // noted but not yet written: one space, or all of them in a <pre>
+    bool in_pre = false;       // inside a <pre>, where blanks and breaks belong to the text
+    bool keep_indent = false;  // the text begins inside a <pre>: its first line keeps its indent
+    // Drops the blanks at the end of the current line, pending or written. A tab can be written
+    // there when a no-break space follows it in a <pre>.
+    auto trim_line = [&] {
+        while (!out.empty() && (out.back() == ' ' || (in_pre && out.back() == '\t'))) out.pop_back();
+        blanks.clear();
+    };
+    // Neither kind of break writes anything before the first text, so out is empty until then.
     auto newline = [&] {
-        while (!out.empty() && out.back() == ' ') out.pop_back();
-        if (out.empty() || out.back() != '\n') out.push_back('\n');
-        space_pending = false;
+        trim_line();
+        if (!out.empty() && out.back() != '\n') out.push_back('\n');
+    };
+    // A break inside a <pre>: each one counts, so empty lines stay.
+    auto pre_break = [&] {
+        trim_line();
+        if (!out.empty()) out.push_back('\n');
+    };
+    // Goes before every visible character. Only a <pre> has blanks at the start of a line.
+    auto write_blanks = [&] {
+        if (out.empty()) keep_indent = in_pre;
+        if (in_pre || (!out.empty() && out.back() != '\n')) out += blanks;
+        blanks.clear();
     };
     while (i < html.size()) {
         char c = html[i];
@@ -174,13 +202,27 @@
                 i = end == std::string_view::npos ? html.size() : end;
                 continue;
             }
+            if (name == "pre") {
+                // Breaks the line first, so that the last line of a <pre> is trimmed as part of it.
+                newline();
+                in_pre = tag[0] != '/';
+                i = close + 1;
+                // A break directly after <pre> is not part of its text, as in browsers.
+                if (in_pre) i += line_break_length(html, i);
+                continue;
+            }
+            if (in_pre && name == "br") {
+                pre_break();
+                i = close + 1;
+                continue;
+            }
             // The name has its '/' removed, so opening and closing forms both break the line.
             // newline() adds only one newline for several breaks in a row.
             if (name == "br" || name == "p" || name == "div" || name == "tr" || name == "li" || name == "h1" || name == "h2" ||
                 name == "h3" || name == "table" || name == "blockquote" || name == "hr") {
                 newline();
             } else if (name == "td" || name == "th") {
-                space_pending = true;
+                if (blanks.empty()) blanks = " ";
             }
             i = close + 1;
             continue;
@@ -191,28 +233,37 @@
             // Example: "&amp;" finds its ';' at i+4. Without a ';' in range, the '&' falls through
             // and is copied as text.
             if (semi != std::string_view::npos) {
-                if (space_pending && !out.empty() && out.back() != '\n') out.push_back(' ');
-                space_pending = false;
+                write_blanks();
                 append_entity(out, html.substr(i + 1, semi - i - 1));
                 i = semi + 1;
                 continue;
             }
         }
-        // Blanks are only noted here. The space is written before the next visible character, and
-        // never at the start of a line.
+        if (std::size_t length = in_pre ? line_break_length(html, i) : 0) {
+            pre_break();
+            i += length;
+            continue;
+        }
+        // Blanks are only noted here, and written before the next visible character: all of them
+        // in a <pre>, elsewhere one space, and that never at the start of a line.
         if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
-            space_pending = true;
+            if (in_pre) {
+                blanks.push_back(c);
+            } else {
+                blanks = " ";
+            }
             ++i;
             continue;
         }
-        if (space_pending && !out.empty() && out.back() != '\n') out.push_back(' ');
-        space_pending = false;
+        write_blanks();
         out.push_back(c);
         ++i;
     }
-    while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
-    // Trims blank lines and spaces at both ends; input that is all blank gives an empty string.
-    std::size_t start = out.find_first_not_of("\n ");
+    // A <pre> that is still open here has not had its last line trimmed, so its tabs go as well.
+    while (!out.empty() && (out.back() == '\n' || out.back() == ' ' || (in_pre && out.back() == '\t'))) out.pop_back();
+    // Trims blank lines and spaces at both ends, but for the indent of a <pre> that begins the
+    // text; input that is all blank gives an empty string.
+    std::size_t start = out.find_first_not_of(keep_indent ? "\n" : "\n ");
     return start == std::string::npos ? std::string{} : out.substr(start);
 }
 
